When a user creates a new XML DTD, the General page lists the system's XML dictionaries but leaves the choice open even when there is only one. The dictionary is part of the DTD's key, so the user must open the list and pick the single entry each time. A new DTD should start with that dictionary already filled in when it is the only one in the system. The user must still be able to change the field, and the preset alone should not count as an edit of the DTD. With no dictionary or several, the page should behave as it does today.

For a new DTD, `LoadPage` calls `LoadChildCombo` with `kAllDictionariesRelation`. That call fills `m_dictionaryCombo` with dictionary names and hands back the rows it read. The present code uses those rows for nothing else: it deletes them, takes the child object from `m_pRow` and deletes that too, then tests `filled`. Nothing looks at how many dictionaries came back, so a list with one entry is treated like a list with twenty.

The information needed is therefore already in hand at that point. If `rows` holds exactly one element, there is only one dictionary to choose, and its name sits in `kXmlDictNameField` of that row. No extra database read is needed. The value has to be used before the cleanup, though, because the pointer that `GetValue` returns belongs to a row that is about to be deleted.

I want to store the name in the DTD's row rather than select an item in the combo box. The page already moves data between row and control through `ExchangeFieldCombo` on `kDtdDictField`, and on loading that function shows the field's text. If I selected the item in the control alone, the row would stay without a dictionary until some later exchange or change notice, and a loading exchange would overwrite the selection with the row's empty text. With the row set first, the control follows from the ordinary exchange. The view probably runs that exchange after `LoadPage`, since the other fields depend on it in the same way.

`SetValue` needs the kind of the source value. The dictionary object that `LoadChildCombo` returns knows it through `GetFieldType`, so I pass that kind together with the typed value and do not assume how texts are stored. I pass FALSE for validation, because the object's save validates the field anyway. I also pass FALSE for `markOwner`: the program supplies this value, not the user, so it should not mark the DTD object as edited. A user who opens a new DTD and closes it untouched should then probably not be asked to save because of the preset.

A new DTD can also be opened with key values already set, for example with its dictionary given. I considered testing whether the field is still empty before filling it, but the row offers no plain text accessor for that. The count makes the test unnecessary. If the system has exactly one dictionary, a valid dictionary given beforehand must be that one, and storing the same name again changes nothing. With several dictionaries the preset does not run, so a given dictionary stays as it is.

Take a system whose only dictionary is ORDERS. Under the present lines the list gets the one entry ORDERS, `rows` has size 1, everything is released, and `kDtdDictField` of the new row keeps whatever it had, normally nothing. The user has to open the list and pick ORDERS. Under the new lines the same list is filled, the size test succeeds, and the row's dictionary field receives ORDERS before the rows are deleted. The loading exchange then shows ORDERS in the combo box.

Now take a system with INVOICES and ORDERS. `rows` has size 2, so the size test fails and the row is not touched, which is the present result. An empty system gives size 0 and also leaves the row alone. I do not want to guess the first of several dictionaries. The dictionary is a key field, and a wrong default that goes unnoticed is harder to repair after the DTD is stored than an empty field is to fill in.

There are now two ways to fail, and they need different answers. When `LoadChildCombo` fails, the base class has dealt with it, and the present code returns FALSE without calling `FailPage`; that has to stay. When the row refuses the preset, nothing in the page has reported it, so the page should go through `FailPage` with `kSetUpFailed`, as it does when a binding fails. I keep number 8 for this because the preset is part of setting up the controls, and I widen the comment on the constants to say so.

The cleanup has to run in every one of these cases, and before any failure is reported. Putting the preset and its outcome into `LoadPage` would add more steps to an already long method, between the filling and the release. I prefer to move the whole sequence into a function in the unnamed namespace that fills the list, presets the dictionary, releases the rows and the child object, and only then returns one of three outcomes. `LoadPage` is left with the decision what to do about each outcome. The header need not change, because `LoadChildCombo` and `GetRow` are public in the base page and the combo box can be passed by reference.

The release order stays as it is: first the rows, then the child object taken from the DTD's row. `PresetDictionary` runs before both, while the source value is still alive. `SetValue` has to copy the value and not keep the pointer. Its `const void*` parameter and the separate source kind suggest that it does, but this is worth confirming.

I leave the locking alone. It would be possible to make the combo box read-only when there is just one entry, but the dictionary of a new DTD is open today, and a preset is only a suggestion. `LockKeyFields` therefore goes on showing `m_dictionaryMarker` whenever the key is unlocked, even beside a field that is already filled. A short comment there keeps the next reader from taking this for an oversight.

A test should create a new DTD with one dictionary stored and check that the row and the combo box both hold its name, that the combo box is still editable, and that the object is not marked modified. With zero and with two dictionaries, the row's dictionary field should keep its earlier value. A stored DTD should keep its own dictionary even when the system has a single one, because the new work sits behind the existing `IsNewObject` test. A refused `SetValue` should make `LoadPage` fail after the rows have been released.

@@ -1,6 +1,8 @@
 /*
  * Connects the General page's controls to the fields of a DTD's header row. OnInitDialog attaches
  * the controls, which LoadPage then binds to the row, filling the dictionary list for a new DTD.
+ * When the system has just one XML dictionary, a new DTD starts with it; the user can still change
+ * the field.
  * SetEditable switches the ordinary fields itself and leaves the two key fields to LockKeyFields.
  * The ordinary fields are handled in loops over kOtherFields, while name and dictionary are
  * treated one by one.
@@ -20,7 +22,8 @@
 IMPLEMENT_DYNCREATE(CXMLDTDTabPageGeneral, CEDIEditTabPage)
 
 namespace {
-// The page's internal error numbers: setting up or binding its controls, and switching them.
+// The page's internal error numbers: setting up or binding its controls (with the preset of a new
+// DTD's dictionary), and switching them.
 constexpr int kSetUpFailed = 8;
 constexpr int kSwitchFailed = 9;
 constexpr int kCommentsPage = 2;
@@ -45,6 +48,40 @@
     {Page::kRecvIdEdit, 8},
     {Page::kRecvAliasEdit, 9},
 }};
+
+// What became of the dictionary list of a new DTD. LoadChildCombo has dealt with a list that is not
+// filled; a failed preset is still to be reported by the page.
+enum class DictionaryList { ready, notFilled, presetFailed };
+
+// Stores the dictionary's name in the DTD's row, from where the data exchange shows it. The object's
+// save validates the field, so it is not validated here, and the owner is not marked: the preset is
+// no edit of the user's.
+BOOL PresetDictionary(CEDIObRow& dtdRow, const CEDIObject& dictionaries, const CEDIObRow& dictionary) {
+    return dtdRow.SetValue(dtdkind::kDtdDictField, dictionaries.GetFieldType(dtdkind::kXmlDictNameField),
+                           dictionary.GetValue(dtdkind::kXmlDictNameField), FALSE, FALSE);
+}
+
+// Fills the combo box with the choices of the page's new DTD and presets the dictionary when there
+// is only one. A dictionary the DTD was opened with can then only be that same one, so nothing the
+// caller gave is lost.
+DictionaryList OfferDictionaries(Page& page, CCtlBoundComboBox& combo) {
+    CEDIObRow& dtdRow = *page.GetRow();
+    CEDIObject* dictionaries = nullptr;
+    std::vector<CEDIObRow*> rows;
+    DictionaryList result = DictionaryList::ready;
+    if (!page.LoadChildCombo(kAllDictionariesRelation, dictionaries, rows, combo, dtdkind::kXmlDictNameField,
+                             TRUE))
+        result = DictionaryList::notFilled;
+    else if (rows.size() == 1 && !PresetDictionary(dtdRow, *dictionaries, *rows.front()))
+        result = DictionaryList::presetFailed;
+    // The rows and the child object served only the list and the preset. Both are released whatever
+    // the result, so a failure frees them too; the child is taken from the row first, so that the row
+    // no longer holds it when it is deleted.
+    for (CEDIObRow* row : rows)
+        delete row;
+    delete dtdRow.TakeChildObject(kAllDictionariesRelation);
+    return result;
+}
 } // namespace
 
 BOOL CXMLDTDTabPageGeneral::OnInitDialog() {
@@ -76,18 +113,11 @@
     // Only a new DTD needs the choices, because SetEditable keeps the dictionary of a stored one
     // locked.
     if (m_pDocument->IsNewObject()) {
-        CEDIObject* dictionaries = nullptr;
-        std::vector<CEDIObRow*> rows;
-        const BOOL filled = LoadChildCombo(kAllDictionariesRelation, dictionaries, rows, m_dictionaryCombo,
-                                           dtdkind::kXmlDictNameField, TRUE);
-        // The rows and the child object served only to fill the list. Both are released before
-        // filled is tested, so a failed load frees them too; the child is taken from the row
-        // first, so that the row no longer holds it when it is deleted.
-        for (CEDIObRow* row : rows)
-            delete row;
-        delete m_pRow->TakeChildObject(kAllDictionariesRelation);
-        if (!filled)
+        const DictionaryList list = OfferDictionaries(*this, m_dictionaryCombo);
+        if (list == DictionaryList::notFilled)
             return FALSE;
+        if (list == DictionaryList::presetFailed)
+            return FailPage(*this, kSetUpFailed);
     }
     m_pObject->CloseSet();
     return TRUE;
@@ -95,7 +125,8 @@
 
 void CXMLDTDTabPageGeneral::LockKeyFields(BOOL lock) {
     CEDIEditTabPage::LockKeyFields(lock);
-    // The key markers show exactly while the key can be typed.
+    // The key markers show exactly while the key can be typed. A preset dictionary can still be
+    // changed, so its marker shows as well.
     m_nameMarker.Show(!lock);
     m_dictionaryMarker.Show(!lock);
     if (!m_nameEdit.SetReadOnly(lock) || !m_dictionaryCombo.SetReadOnly(lock))
@@ -123,6 +154,7 @@
     if (m_pRow == nullptr)
         return;
     ExchangeFieldText(exchange, kNameEdit, m_pRow, dtdkind::kDtdNameField);
+    // On loading, this also shows the dictionary that LoadPage has preset in the row of a new DTD.
     ExchangeFieldCombo(exchange, kDictionaryCombo, m_pRow, dtdkind::kDtdDictField);
     for (const OtherField& other : kOtherFields)
         ExchangeFieldText(exchange, other.controlId, m_pRow, other.field);
